The tests for a device that goes away prove less than they claim. The wave, script and sine timers are all expected to be off afterwards, but no test has the script or sine timer running first. Nothing looks for a late second message once the one-second wait is over. Cover the missing situations: all three timers on, commands queued behind an unanswered one, a reply cut off halfway, the Dr gait with replies on, and a second loss after reconnecting. After each loss, reconnecting must work and carry over nothing from the old connection. Keep the existing checks.

The fixture `DeviceGoesAway` makes a broad promise in the comment above `expect_connection_ended`: one message, the port closed, the window back at "Connect", the three timers off, and no CPU time spent afterwards. I compared that promise with the situations the tests create. Several parts of it are either satisfied trivially or not looked at long enough.

The clearest case is the timer loop. It checks `is_on()` on `wave_timer()`, `script_timer()` and `sine_timer()`, but the existing situations are an idle line, an unanswered "FE" and the Dr gait. The script and sine timers are probably never on in any of them. For the script timer, `is_on()` is then false before the loss and false after it, so the check would pass even if the console forgot to stop that timer. With the timer switched on first, the value has to go from true to false, and the same check starts to mean something.

The simplest way to get there is to switch the timers on directly, since `TickTimer` has a public `switch_on`. Loading a script and opening the sine window would be closer to what an operator does, but it would tie this file to the script format and to the controls of another window. The claim here is only that a vanished device stops all three timers. I assert `is_on()` on each one before the device vanishes, so the test cannot become trivial again. A small `timers()` helper lets that test and the final check use the same list.

The second weakness is time. After the one-second wait, only the CPU use is checked. The link gives up on a reply 500 ms after its last byte, so a leftover time-out from the interrupted command would fire inside that second. Its message would go unnoticed, because `expect_connect_works_again` starts with a clean `recorder.messages`. I therefore check the message count again after the wait and compare `gait_tick()` with its value before the wait. Before the wait I also expect the link to be idle, meaning that nothing is queued and nothing awaits a reply.

The unanswered "FE" is a good start for the reply-wait cases, but a single command cannot show what happens to a queue. With replies awaited, a frame leaves only once the frame before it has been answered or given up on. If "FE", "SC" and "SF" are given together, the device should receive only "FE\r" before it goes. The other two must then disappear quietly. They must not each report a closed port, and they must not turn up on the next connection.

To see what the device received, the test has to read the far end just before closing it. I put that into `lose_device_during_wait`, which takes the clicks as a callable, stores the received bytes in `taken`, closes the peer after 100 ms and keeps the existing 450 ms bound. That bound stays meaningful because it lies below the 500 ms time-out. `taken` is a member and not a local variable because the timer callback writes to it, and a local would be gone if an assertion returned early.

The half reply matters for another reason. If the device sends "SC O" without a CR and then vanishes, those four bytes belong to a line that will never end. Suppose they survived the close. The first reply on the new connection would then read "SC OFE OK", or it would be dropped as part of the old line. Neither outcome is acceptable.

For that case feedback has to be on for certain, so `switch_feedback_on` answers "FE" properly first and asserts `feedback()`. It also reads "FE\r" from the peer, so that `taken` holds only what came later, "SC\r". The partial reply goes out after 50 ms and the device disappears at 100 ms, which gives the console time to read the fragment. The time-out restarts with that byte and is due at about 550 ms, so the 450 ms bound still separates the two endings.

The reconnect helper then needs to look at the log as well as at the line. When feedback is on, the last log line after "Connect" must be exactly "FE OK". I compare the whole line, because "SC OFE OK" also ends with those characters and a suffix check would accept it. I then clear `Memo1` before the SO click. The log must hold "SO" followed by "SO OK" with feedback, and "SO" alone without it. The existing comparison of the received bytes, "FE\rSO\r" or "SO\r", stays and already rules out frames left over from the old queue.

At present that helper keeps its new terminal in a local variable, `fresh`, which closes when the function returns. No test can continue on the new connection, so a second loss cannot be tested at all. If the helper replaces the fixture's `peer` and `path` instead, a test can call `peer->vanish()` again, and `expect_connection_ended` then looks for the name of the new device. The second loss is worth testing because the link keeps a flag saying that the device has gone. If reopening the port did not reset that flag, the first loss would be reported and the next one would stay silent.

Replacing `peer` is safe with respect to lifetime. The old terminal has already vanished by then, so destroying the object closes nothing more. The delayed replies it was asked to send have fired before the console settled or the device went. The new one now lives as long as the fixture, so the windows are destroyed before their terminal is.

The Dr gait test currently stops after `expect_connection_ended`. Reconnecting there is a useful check, because a gait is the sender most likely to leave frames behind. If one survived, the fresh terminal would receive something besides "SO\r". The variant with replies on is different again: the device can go while one gait frame awaits its answer and others are queued behind it. `Responder` already plays a controller that answers every frame, so I use it here with `run_until`, which wakes on events and does not sleep for a fixed time between looks.

One detail in that variant needs care. `Responder` polls every 2 ms, and the CPU check measures the whole process. If the responder were still alive during the one-second wait, its polling would count against the 0.05 s limit and could fail the test for no fault of the console. I keep it in an inner block that ends right after `peer->vanish()`, so the limit can stay as strict as it is.

The tests rest on what the console's interface documents: a vanished device ends the connection, stops the timers and discards what has not gone out. They give no expectation for what the log shows of the interrupted command itself, because that is a separate question. The half-reply case depends most on the link's internals, so its result deserves a first look when the suite runs. The additional cost is mainly the one-second wait, which is repeated for each loss and seems acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
-// A line that misbehaves: the device goes away (idle, during a reply wait,
-// during a gait), a flood of bytes nobody asked for, replies holding control
-// characters.
+// A line that misbehaves: the device goes away (idle, once more after a
+// reconnect, with every timer on, during a reply wait, with commands queued,
+// halfway through a reply, during a gait), a flood of bytes nobody asked for,
+// replies holding control characters.
 #include "support/console_windows.h"
 #include "support/event_loop.h"
 #include "support/pty.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -56,7 +59,8 @@
         ASSERT_FALSE(windows.console.disconnected());
     }
     // One message naming the device, the port closed, the window back at
-    // "Connect", the three timers off, and no CPU spent afterwards.
+    // "Connect", the three timers off and no command left on the link; then,
+    // for a second, no CPU spent, no gait tick and no further message.
     void expect_connection_ended() {
         const QString gone = QStringLiteral("The device %1 went away").arg(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.isEmpty(); }, 3000));
@@ -66,36 +70,75 @@
         EXPECT_TRUE(windows.console.disconnected());
         EXPECT_EQ(windows.form1.Button1->text(), "Connect");
         for (QPushButton* b : windows.form1.command_buttons()) EXPECT_FALSE(b->isEnabled());
-        for (TickTimer* t :
-             {&windows.console.wave_timer(), &windows.console.script_timer(), &windows.console.sine_timer()})
-            EXPECT_FALSE(t->is_on());
+        for (TickTimer* t : timers()) EXPECT_FALSE(t->is_on());
+        EXPECT_TRUE(windows.console.link().idle());
         const double cpu_before = cpu_seconds();
+        const std::int32_t tick_before = windows.console.gait_tick();
         QTest::qWait(1000);
         EXPECT_LT(cpu_seconds() - cpu_before, 0.05) << "no spinning on a vanished device";
-    }
-    // "Connect" works again, on a new far end.
+        EXPECT_EQ(windows.console.gait_tick(), tick_before);
+        // The wait outlasts a reply's time-out: none is told after the loss.
+        EXPECT_EQ(recorder.messages.size(), 1) << recorder.messages.join(u'|').toStdString();
+    }
+    // "Connect" works again, on a new far end, which is the test's peer from
+    // then on. Nothing of the old connection shows on it or in the log.
     void expect_connect_works_again() {
-        PtyPeer fresh;
-        ASSERT_TRUE(fresh.ok());
-        windows.console.link().set_port_name(fresh.path());
+        peer = std::make_unique<PtyPeer>();
+        ASSERT_TRUE(peer->ok());
+        path = peer->path();
+        windows.console.link().set_port_name(path);
         recorder.messages.clear();
         // Feedback outlives the connection: "FE" goes out again first.
         const bool feedback = windows.console.feedback();
-        if (feedback) fresh.send_later("FE OK\r", 50);
+        if (feedback) peer->send_later("FE OK\r", 50);
         windows.form1.Button1->click();
         ASSERT_TRUE(windows.settle());
         EXPECT_FALSE(windows.console.disconnected());
-        if (feedback) fresh.send_later("SO OK\r", 50);
+        if (feedback) {
+            EXPECT_EQ(log_lines().constLast(), "FE OK");
+            peer->send_later("SO OK\r", 50);
+        }
+        windows.form1.Memo1->clear();
         windows.form1.SOBut->click();
         ASSERT_TRUE(windows.settle());
-        EXPECT_EQ(fresh.received(), QByteArray(feedback ? "FE\rSO\r" : "SO\r"));
+        QStringList logged{"SO"};
+        if (feedback) logged << "SO OK";
+        EXPECT_EQ(log_lines(), logged);
+        EXPECT_EQ(peer->received(), QByteArray(feedback ? "FE\rSO\r" : "SO\r"));
         EXPECT_TRUE(recorder.messages.isEmpty());
     }
+    // "FE", answered: every later command awaits its reply.
+    void switch_feedback_on() {
+        peer->send_later("FE OK\r", 50);
+        windows.form1.FEBut->click();
+        ASSERT_TRUE(windows.settle());
+        ASSERT_TRUE(windows.console.feedback());
+        EXPECT_EQ(peer->received(0), QByteArray("FE\r"));
+    }
+    // Gives commands whose reply never comes whole; the device goes 100 ms
+    // later, and the wait ends with it.
+    template <typename Give>
+    void lose_device_during_wait(Give give) {
+        QTimer::singleShot(100, [this] {
+            taken = peer->received(0);
+            peer->vanish();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        give();
+        ASSERT_TRUE(run_until([this] { return windows.console.disconnected(); }, 2000));
+        EXPECT_LT(clock.elapsed(), 450) << "the wait ends when the device goes, not at its time-out";
+    }
+    std::array<TickTimer*, 3> timers() {
+        return {&windows.console.wave_timer(), &windows.console.script_timer(), &windows.console.sine_timer()};
+    }
+    QStringList log_lines() const { return windows.form1.Memo1->toPlainText().split(u'\n'); }
 
     std::unique_ptr<PtyPeer> peer = std::make_unique<PtyPeer>();
     QString path = peer->path();
     MessageRecorder recorder;
     ConsoleWindows windows{path};
+    QByteArray taken;  // what the device had received when it went during a wait
 };
 
 TEST_F(DeviceGoesAway, WhileIdle) {
@@ -104,13 +147,50 @@
     expect_connect_works_again();
 }
 
+TEST_F(DeviceGoesAway, OnceMoreAfterAReconnect) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        peer->vanish();
+        expect_connection_ended();
+        expect_connect_works_again();
+    }
+}
+
+TEST_F(DeviceGoesAway, WithTheThreeTimersOn) {
+    for (TickTimer* t : timers()) {
+        t->switch_on();
+        ASSERT_TRUE(t->is_on());
+    }
+    peer->vanish();
+    expect_connection_ended();
+    expect_connect_works_again();
+}
+
 TEST_F(DeviceGoesAway, DuringAReplyWait) {
-    QTimer::singleShot(100, [this] { peer->vanish(); });
-    QElapsedTimer clock;
-    clock.start();
-    windows.form1.FEBut->click();  // awaits the reply that never comes
-    ASSERT_TRUE(run_until([this] { return windows.console.disconnected(); }, 2000));
-    EXPECT_LT(clock.elapsed(), 450) << "the wait ends when the device goes, not at its time-out";
+    lose_device_during_wait([this] { windows.form1.FEBut->click(); });
+    EXPECT_EQ(taken, QByteArray("FE\r"));
+    expect_connection_ended();
+    expect_connect_works_again();
+}
+
+TEST_F(DeviceGoesAway, WithCommandsQueuedBehindTheWait) {
+    lose_device_during_wait([this] {
+        windows.form1.FEBut->click();
+        windows.form1.SCBut->click();
+        windows.form1.SFBut->click();
+    });
+    EXPECT_EQ(taken, QByteArray("FE\r")) << "the others wait for the first one's reply";
+    expect_connection_ended();
+    expect_connect_works_again();
+}
+
+TEST_F(DeviceGoesAway, HalfwayThroughAReply) {
+    switch_feedback_on();
+    lose_device_during_wait([this] {
+        peer->send_later("SC O", 50);  // its CR never comes
+        windows.form1.SCBut->click();
+    });
+    EXPECT_EQ(taken, QByteArray("SC\r"));
     expect_connection_ended();
     expect_connect_works_again();
 }
@@ -120,6 +200,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.console.gait_tick() >= 2; }, 3000));
     peer->vanish();
     expect_connection_ended();
+    expect_connect_works_again();
+}
+
+TEST_F(DeviceGoesAway, DuringTheDrGaitWithRepliesOn) {
+    switch_feedback_on();
+    {
+        Responder controller(*peer);
+        windows.form1.DR_but->click();
+        ASSERT_TRUE(run_until([this] { return windows.console.gait_tick() >= 2; }));
+        peer->vanish();
+    }  // the responder's polling must not count as the console's CPU time
+    expect_connection_ended();
+    expect_connect_works_again();
 }
 
 TEST(UnsolicitedInput, FloodKeepsMemoryFlatAndTheNextReplyIsItsCommands) {
